The three-relay load driver reports one figure for envelopes crossing from A to B: the number sent divided by the time until the last receipt. The only latency beside it is that of the accepting POST, so nothing says how long an envelope waits for its receipt. In the sustained run, the average also mixes what the social budgets allow at once with what they refill per second. For both envelope runs, please also report the wait from request to receipt, and how rate and wait develop during the run. Keep the existing result lines unchanged.

Deliver sends a set of envelopes from A and returns one double, the seconds from the first send to the last receipt. Its query takes count(*) and max(delivered_at) over the delivered mailbox rows, so the time of every receipt except the last is thrown away. The result lines then divide kBurst or kSustained by that double. Everything the driver says about delivery to B rests on that one moment.

The latencies on the same lines are easy to misread. They come from the lat samples of the LoadRun that SendLoad fills, and those are the round trips of POSTs that A answers with 202. A 202 means that A has taken the envelope, not that B has stored it. A line can therefore show an ingress p50 of about two milliseconds while envelopes sit in A's outbox for seconds, and nothing in the output reveals it.

The average is a second problem, mainly for the sustained run. The header comment says that the budgets allow 100 at once and then 20 a second, and that past the burst they bound the rate. An average over the whole run blends the part that passes on the initial allowance with the part that is paced by the refill. The figure that should confirm the bound then depends on how many envelopes the run happens to send.

The data for a better report already exists. A writes delivered_at per outbox row, and LoadRun carries startedAt, documented as the wall time in milliseconds at which request k was sent. Deliver already subtracts t0, a wall time in milliseconds, from delivered_at, so the units agree. All processes run on one machine, and a network namespace does not give a process its own wall clock, so the difference between the two times is meaningful.

I make Deliver return a small struct instead of a double plus an output reference. It holds the ingress LoadRun, the same seconds as before, and one entry per receipt. Each entry has the receipt's time since t0 in seconds and its wait since its own request in milliseconds. Keeping both values together matters, because I sort the entries by arrival and still want the wait that belongs to each one.

I leave the polling query as it is and read the individual times once, after the count is complete and the poster thread has been joined. Fetching every row in the poll would be the obvious alternative, but the poll runs while delivery is being measured, and returning hundreds of rows each time would add load to A's database for nothing. One read at the end costs the measurement nothing, since the last delivered_at is already fixed by then.

Matching a receipt to its request needs the envelope id, because the rows come back in no promised order. I put them in a map by id and walk ids by index. The index k in ids has to mean the same envelope as request k; Envelopes appends to both lists in the same step, so that holds. That startedAt is in request order too follows from its comment in the load driver's header, and it is worth confirming in SendLoad, because a mix-up there would give plausible but wrong waits.

Two checks guard this step in the driver's usual way, through Die. If startedAt does not have one entry per envelope, indexing it would be unsafe, so the run ends with a message. If an id has no row among the delivered ones, the run ends too, rather than reporting percentiles over a smaller set. Neither should happen after the existing count has passed, but a benchmark that silently drops samples is worse than one that stops.

Take one envelope as an example, with t0 at 1000000 ms. Its request goes out at 1000150, A answers 202 after 2 ms, and delivered_at is 1006150. Today it contributes 2 ms to the ingress percentiles and one to the count, and its six seconds in between appear nowhere. With the new report its entry is 6.15 s after the start with a wait of 6000 ms, and that wait enters the p50, the p99 and the slowest value.

For the development over time I split the receipts, in arrival order, into four equal parts. For each part I print when its last receipt arrived, its rate and its median wait. The rate runs from the end of the previous part, and the first part counts from t0. Suppose the sustained run completes its 80th, 160th, 240th and 320th receipts at 1, 5, 9 and 13 seconds. Today the output is 320 / 13, about 24.6 per second. The four parts read 80.0, 20.0, 20.0 and 20.0, which shows the allowance and the refill separately.

I prefer equal shares of receipts to fixed time slices. A burst may finish within a fraction of a second while the sustained run lasts many, so no slice length suits both, and a slice could also be empty. Equal shares always hold the same number of samples, 22 for the 88 of the burst and 80 for the 320 of the sustained run. Another option is to subtract the documented 100 from the run and call the rest steady, but that would build the expected answer into the measurement.

The one arithmetic edge is a part that takes no measurable time. Receipt times are whole milliseconds, and several receipts may share one, so two parts can end at the same moment. I use at least 0.001 s as the divisor. Two burst parts that both end at 0.250 s then give 22000 per second for the later one instead of infinity. Empty parts cannot occur with the two envelope counts the driver uses.

The two printf calls for the envelope runs differ only in their label and variables, so one function now prints them along with the new figures. The label is padded to nine characters, which reproduces the spacing of both present lines, and the count, seconds, rate, ingress percentiles and refusals keep their formats. Anyone comparing saved output still finds those lines; the new ones are indented below each. The line for direct messages on B stays as it is, since those messages never wait for a relay receipt.

This is a load driver, so there is no unit test to extend. A run with the database and root available should show some invariants. The last part must end at the same time as the total on the line above, and the slowest wait cannot be below the p99. A wait can hardly be negative, because the send time is taken before A has the envelope. I do not turn the refill rate into a pass condition, since the driver reports rates and does not judge them.

@@ -14,12 +14,16 @@
 //   records only after checking B's signed receipt. The "burst" stays
 //   within every social budget (100 at once, then 20 a second per sender,
 //   recipient, calling relay and client address); past it, A reaches B as
-//   one peer and the budgets bound the rate ("sustained");
+//   one peer and the budgets bound the rate ("sustained"). Reported too are
+//   the wait of the envelopes, each from its own request to its receipt,
+//   and the rate and median wait of each quarter of the receipts, so that
+//   what the budgets allow at once shows apart from what they refill;
 // - beside it, the direct-message rate of one relay: 8 senders on B write
 //   the same number of messages to the same recipients.
 //
 // Needs QEL_TEST_PG_DSN and root (network namespaces); skips otherwise.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +52,7 @@
 constexpr int kSenders = 8;
 constexpr int kBurst = 88;       // 11 per sender, within every budget's first 100
 constexpr int kSustained = 320;  // 40 per sender
+constexpr size_t kParts = 4;     // equal shares of a run's receipts, reported one by one
 
 double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -67,12 +72,26 @@
   return out;
 }
 
-// Sends the envelopes and waits until A holds a verified receipt for each;
-// the seconds from the first send to the last receipt.
-double Deliver(MeshRelay& a, std::vector<LoadUser>& senders, const std::vector<LoadRequest>& requests,
-               const std::vector<std::string>& ids, LoadRun& ingress) {
+// A's verified receipt for one envelope.
+struct Receipt {
+  double at = 0;    // seconds since the run's first send
+  double wait = 0;  // ms since the envelope's own request was sent
+};
+
+// One set of envelopes sent from A and delivered to B.
+struct Delivery {
+  LoadRun ingress;
+  double seconds = 0;             // from the first send to the last receipt
+  std::vector<Receipt> receipts;  // in the order of their arrival
+};
+
+// Sends the envelopes (request k carries envelope ids[k]) and waits until A
+// holds a verified receipt for each.
+Delivery Deliver(MeshRelay& a, std::vector<LoadUser>& senders, const std::vector<LoadRequest>& requests,
+                 const std::vector<std::string>& ids) {
+  Delivery out;
   const int64_t t0 = qel::base::DefaultClock()->NowMillis();
-  std::thread poster([&] { ingress = SendLoad(kDriver, senders, requests, 202, kSenders); });
+  std::thread poster([&] { out.ingress = SendLoad(kDriver, senders, requests, 202, kSenders); });
   const std::string sql =
       "SELECT count(*), coalesce(max(delivered_at), 0) FROM mesh_ingress_outbox WHERE target_type = 'mailbox' AND "
       "status = 'delivered' AND envelope_id = ANY($1::text[])";
@@ -94,7 +113,56 @@
   if (done < static_cast<int64_t>(ids.size())) {
     Die("only " + std::to_string(done) + " of " + std::to_string(ids.size()) + " envelopes became durable");
   }
-  return static_cast<double>(last - t0) / 1000.0;
+  out.seconds = static_cast<double>(last - t0) / 1000.0;
+
+  // The single receipt times are read once, after the measured part.
+  auto rows = a.pool->Query(Ctx(),
+                            "SELECT envelope_id, delivered_at FROM mesh_ingress_outbox WHERE target_type = 'mailbox' "
+                            "AND status = 'delivered' AND envelope_id = ANY($1::text[])",
+                            {array});
+  if (!rows) Die(rows.error().Text());
+  std::map<std::string, int64_t> deliveredAt;
+  for (int i = 0; i < rows->Size(); ++i) {
+    const auto row = (*rows)[i];
+    deliveredAt[std::string(row.Text(0))] = row.Int(1);
+  }
+  if (out.ingress.startedAt.size() != ids.size()) Die("not every envelope has a send time");
+  for (size_t k = 0; k < ids.size(); ++k) {
+    const auto found = deliveredAt.find(ids[k]);
+    if (found == deliveredAt.end()) Die("no receipt time for envelope " + ids[k]);
+    out.receipts.push_back({static_cast<double>(found->second - t0) / 1000.0,
+                            static_cast<double>(found->second - out.ingress.startedAt[k])});
+  }
+  std::sort(out.receipts.begin(), out.receipts.end(), [](const Receipt& x, const Receipt& y) { return x.at < y.at; });
+  return out;
+}
+
+// The waits of receipts first to end - 1, in ms.
+std::vector<double> Waits(const std::vector<Receipt>& receipts, size_t first, size_t end) {
+  std::vector<double> out;
+  for (size_t k = first; k < end; ++k) out.push_back(receipts[k].wait);
+  return out;
+}
+
+// The run's totals, its waits, then each of the kParts shares of its receipts.
+void PrintDelivery(const char* name, const Delivery& d) {
+  const size_t count = d.receipts.size();
+  std::printf("  receipts from B, %-9s %4zu in %6.2f s = %8.1f /s; ingress p50 %.2f ms, p99 %.2f ms, %ld refused\n",
+              name, count, d.seconds, static_cast<double>(count) / d.seconds, Percentile(d.ingress.lat, 0.5),
+              Percentile(d.ingress.lat, 0.99), d.ingress.refused);
+  const std::vector<double> waits = Waits(d.receipts, 0, count);
+  std::printf("    request to receipt: p50 %.0f ms, p99 %.0f ms, slowest %.0f ms\n", Percentile(waits, 0.5),
+              Percentile(waits, 0.99), Percentile(waits, 1.0));
+  double before = 0;
+  for (size_t part = 0; part < kParts; ++part) {
+    const size_t first = count * part / kParts, end = count * (part + 1) / kParts;
+    const double at = d.receipts[end - 1].at;
+    // Receipt times are whole milliseconds: two parts may end at the same one.
+    const double span = std::max(at - before, 0.001);
+    std::printf("    receipts %3zu to %3zu: by %6.2f s, %8.1f /s, wait p50 %.0f ms\n", first + 1, end, at,
+                static_cast<double>(end - first) / span, Percentile(Waits(d.receipts, first, end), 0.5));
+    before = at;
+  }
 }
 
 }  // namespace
@@ -148,11 +216,9 @@
   // ---- envelopes A -> B ----
   std::vector<std::string> burstIDs, sustainedIDs;
   const auto burst = Envelopes(sendersA, recipients, kBurst / kSenders, "burst", burstIDs);
-  LoadRun burstIngress;
-  const double burstSeconds = Deliver(a, sendersA, burst, burstIDs, burstIngress);
+  const Delivery burstRun = Deliver(a, sendersA, burst, burstIDs);
   const auto sustained = Envelopes(sendersA, recipients, kSustained / kSenders, "sustained", sustainedIDs);
-  LoadRun sustainedIngress;
-  const double sustainedSeconds = Deliver(a, sendersA, sustained, sustainedIDs, sustainedIngress);
+  const Delivery sustainedRun = Deliver(a, sendersA, sustained, sustainedIDs);
   const auto mailbox = b.Count("SELECT count(*) FROM dm_messages");
   if (!mailbox || *mailbox != kBurst + kSustained) Die("B's mailbox does not hold every envelope once");
 
@@ -176,12 +242,8 @@
     std::printf("  formation %d: all three answering %.2f s after the first start, converged %.2f s after it\n",
                 round + 1, answering[static_cast<size_t>(round)], formed[static_cast<size_t>(round)]);
   }
-  std::printf("  receipts from B, burst     %4d in %6.2f s = %8.1f /s; ingress p50 %.2f ms, p99 %.2f ms, %ld refused\n",
-              kBurst, burstSeconds, kBurst / burstSeconds, Percentile(burstIngress.lat, 0.5),
-              Percentile(burstIngress.lat, 0.99), burstIngress.refused);
-  std::printf("  receipts from B, sustained %4d in %6.2f s = %8.1f /s; ingress p50 %.2f ms, p99 %.2f ms, %ld refused\n",
-              kSustained, sustainedSeconds, kSustained / sustainedSeconds, Percentile(sustainedIngress.lat, 0.5),
-              Percentile(sustainedIngress.lat, 0.99), sustainedIngress.refused);
+  PrintDelivery("burst", burstRun);
+  PrintDelivery("sustained", sustainedRun);
   std::printf("  direct messages on B alone %4d in %6.2f s = %8.1f /s; p50 %.2f ms, p99 %.2f ms, %ld refused\n", kBurst,
               direct.seconds, kBurst / direct.seconds, Percentile(direct.lat, 0.5), Percentile(direct.lat, 0.99),
               direct.refused);
